The message edit line and the four status labels (time, day, month, year) show only as much text as their width allows, and nothing reveals the rest. A longer month name from the user's locale is cut in the narrow month label, and a long message can only be read by scrolling through the edit line. When the mouse rests on one of these controls and its text does not fit, a tool tip should show the full text, wrapped and exactly as typed. Extremely long messages may be shortened there. Text that fits needs no tip, and the controls keep their places and sizes.

The controls in the button panel have pixel geometry. MessageEdit starts 541 pixels wide, and make_label gives each status label a fixed width: 52 for the hour, 42 for the day, 20 for the month and 28 for the year. Both are plain Qt widgets, QLineEdit and QLabel, and neither is given a tool tip here. When the text is wider than the control, the label clips it and the edit line scrolls it, and the user gets no hint of what is hidden.

This can happen in ordinary use. The widths suit captions such as "Mar" and "Wed 23", but t_locale_info carries short month and weekday names from the user's locale, and those probably end up in these labels. Many languages have abbreviations of four or five letters, which do not fit in 20 pixels at Arial 9. For the edit line the case is plainer still: its maximum length is deliberately set to the largest int so that a message of any length can be shown, yet only one line's width of it is visible at a time.

Widening the labels to fit their text is the obvious alternative, but I decide against it. The labels sit side by side at fixed left positions, so a wider month would run into the year at 164, and the whole panel has the fixed width date_time_panel_width, which the header publishes. A tool tip solves the reading problem without moving anything. Calling setToolTip once is not enough either, because the texts change while the program runs and whoever sets them would have to keep the tip in step. Deciding at the moment Qt sends the ToolTip event always uses the current text and the current width.

So I derive two small classes in an unnamed namespace, one from QLineEdit and one from QLabel, and override event in each. They handle only QEvent::ToolTip and pass everything else to the base class. The shared work is in show_cut_text, which measures the text with the widget's own font metrics and returns false when it fits, so that the base class then handles the event as it does today. The form's members remain QLineEdit* and QLabel*, so code that uses them compiles as before.

The available width differs between the two. For a label it is the width of contentsRect. For the edit line I ask the style for SE_LineEditContents, because the frame takes some of the width, and I subtract four pixels for the two that QLineEdit leaves free on each side. Taking the plain widget width would miss messages that are only slightly too long.

The tip's text needs care as well. QToolTip wraps only rich text, so a long plain message would become one line running off the screen. I therefore wrap it in a paragraph with white-space:pre-wrap, which also keeps repeated spaces, and escape it first, so that a message such as "a <b> c" shows its angle brackets instead of being read as markup. Since a message may be enormous, the tip stops after 1000 characters and adds "...".

Take a month label whose text measures 27 pixels in its font. Today it shows the first 20 pixels and resting the mouse on it does nothing; with the change, 27 is greater than 20 and the tip shows the full name. If the text measures 18 pixels, show_cut_text returns false and no tip appears, as now. A message of 1500 characters in the edit line gives a tip of its first 1000 characters followed by "...", while the edit line itself still holds all 1500.

A test can send a QHelpEvent of type ToolTip straight to MessageEdit and to MonthLabel and then read QToolTip::text(). It should pin down a short text that gives no tip, a long one that does, a message containing "<" that arrives escaped, and the cut after 1000 characters. It should also check that the geometry of the controls is the same before and after the event. Text widths depend on the fonts installed, so the long samples should be far wider than the control rather than near its limit.

@@ -5,11 +5,71 @@
 #include "app/t_calendar_paint_box.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace
+{
+// Shows text as a tool tip of widget when it is wider than room; false when it fits.
+bool show_cut_text(const QHelpEvent& event, QWidget* widget, QString text, int room)
+{
+    if (widget->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    // A message can be longer than a screen holds.
+    constexpr int longest_tip = 1000;
+    if (text.size() > longest_tip)
+        text = text.left(longest_tip) + "...";
+    // Rich text, since a tool tip wraps nothing else; escaped, so that it reads as typed.
+    const QString tip = "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+    QToolTip::showText(event.globalPos(), tip, widget);
+    return true;
+}
+
+// The edit line, with a tool tip for a message that it cannot show whole.
+class t_message_edit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+            // QLineEdit leaves two more pixels free at each side of its text.
+            if (show_cut_text(*static_cast<QHelpEvent*>(event), this, text(), inside.width() - 4))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// A label of the status panel, with a tool tip for a text that its fixed width cuts.
+class t_status_label : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            show_cut_text(*static_cast<QHelpEvent*>(event), this, text(), contentsRect().width()))
+            return true;
+        return QLabel::event(event);
+    }
+};
+} // namespace
 
 // Builds the main window's controls as a tree of Qt widgets and leaves pointers to them in the
 // form's component members. A builder that lives only for this call holds the form; it makes the
@@ -60,7 +120,7 @@
     panel->setObjectName("ButtonPanel");
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setFixedHeight(button_panel_height);
-    form_.MessageEdit = new QLineEdit("xxx", panel);
+    form_.MessageEdit = new t_message_edit("xxx", panel);
     form_.MessageEdit->setObjectName("MessageEdit");
     form_.MessageEdit->setGeometry(8, 4, 541, 21);
     // A message of any length that the data file can hold can be shown and entered again.
@@ -78,7 +138,7 @@
     const QFont label_font("Arial", 9);
     const auto make_label = [&](const char* name, const char* caption, int left, int width)
     {
-        auto* label = new QLabel(caption, panel);
+        auto* label = new t_status_label(caption, panel);
         label->setObjectName(name);
         label->setFont(label_font);
         label->setGeometry(left, 4, width, 15);
